The pack reinsertion tests check what a stopped or failed run leaves in the packs, and then go straight to undo. No case runs the insertion again first, although that is what a user does once the disk has room or the file is readable. We want coverage showing that the next run puts back exactly what is left, that it counts the files already in as unchanged, and that undo steps back one run at a time. Stops as the second pack starts, and once its directory is read, are wanted too.

Both tests currently end each case the same way. They compare the packs with what the interrupted run should have left, and then call ExpectUndoRestores, which undoes that run and checks that both packs are as they were built. The state in between, a pack that is partly put back, is therefore never used as the starting point of another run. The header comment of the test file promises the same two things and no more: what the packs hold, and that undo gives back the original.

That intermediate state is where a user actually continues. After "Stopped by user." or a full disk, the natural next step is to start the same logs again, not to undo. The engine then has to recognise the files that already went in, write the others, and keep a second undo record on top of the first. If it wrote finished entries again, or planned from the wrong end of the pack, the present cases would still pass.

The expected counts follow from InsertionTally. Its unchanged field is for files equal to what the game's file holds, put_back is for files written, and grown is the part of put_back made up of pack entries that grew. For the next run I can work out all three from one question per entry: did it still have to go in? An odd entry grows and an even one shrinks, so grown counts the odd entries among those still to go in.

The expected bytes need more care. After a full disk the pack ends in a fragment of the file that did not fit, and the next run must append behind that fragment. Starting again from the built pack and applying every edit would give the wrong offsets. I therefore start from the bytes the interrupted run left and apply only the outstanding edits to them.

PutBackInTurn already does this if it gets a BuiltPack whose bytes are replaced by the current ones. That is valid only while the outstanding entries have their records and areas where the pack was built with them. This holds because none of them has gone in yet, and I state that condition in the comment on PutBackAfter, since a later caller could easily break it.

The alternative is to compare the finished pack only with PutBack(first.built, All). That would work after a stop, because a stop writes nothing of the pack being planned. It would fail after a full disk, where the fragment stays in the file and shifts everything appended later. One rule that covers both situations is better than two different expectations.

The shared part becomes a fixture method, ExpectNextRunFinishes, which takes one Rest per pack: the pack, its bytes as left, and a predicate for the entries to go. It runs the logs again, checks the error text, the four tally fields, the stop flag and the bytes, and then undoes that run. The undo report must be complete, cover one run and carry no warnings, and each pack must hold its earlier bytes again.

Undoing inside the method matters for the checks that exist today. ExpectUndoRestores still runs after it, and by then the most recent record is again the interrupted run's. The existing guarantee is therefore tested as before, and it now also holds after a later run has come and gone. I adjust the comment on ExpectUndoRestores so that "last run" means the last one not undone yet.

Take the stop half-way through the second pack's directory. Today the case checks the packs, sees Stopped() hold and undoes the run. With the new call, the first pack gets None and the second gets All. The next run must therefore report kEntries files put back, kEntries unchanged and none left out. For the rows that stop in the first pack, both packs get All, so put_back must be twice kEntries and unchanged must be 0.

Now take a full disk on the first pack. The failing entry and everything after it are outstanding, so the predicate is i >= kFailing. The next run must report kFailing files unchanged and kEntries minus kFailing put back. Today nothing checks either number, because the case goes directly from the failed state to undo. For a removed file or a directory in its place, only entry kFailing is outstanding, so put_back must be 1. After a failure to open or read, nothing was written, so every entry is outstanding.

The cause of each failure has to be gone before the next run. In the last case of the switch the large file is already replaced by edited_failing, and the size limit was needed only for the failing run. The removed file and the directory are probably set right in their own case in the same way, since the next case starts from them too. The new call sits after the switch, so it relies on that clean-up and needs none of its own.

The stop table has one row for the second pack, at 50 percent. The first pack has rows at 0, 50 and 100, so I add the missing two for the second one. They expect the same outcome as the existing row: the first pack is in, and the second is untouched. StartFile shows the caption and sets the bar to 0, so the hook sees the new caption at progress 0.

One sequence fits neither table: several runs that end early one after another. A separate test stops the first run as the second pack starts, fills the disk in the second run, and lets the third finish. The size limit is before_failing.size() + 1, so exactly one byte of the failing file fits. The two remaining undos must then give back the second pack first and the first pack only after that. Going back run by run is what UndoLastInsertion promises, and three records in a row would expose a mix-up between them.

The main risk is a folded undo record, which can stand for several runs and would make a single undo go back too far. Two or three records should probably not be folded, but I still have to check the threshold in the undo store. Checking that runs is 1 makes such a change show up clearly. The other cost is time, since each case now does one more insertion over all the files. I accept that, because it is the only way to test the state a user really continues from.

@@ -1,6 +1,7 @@
 // Pack reinsertion, with the edited files read ahead on a second thread, stopped by the user or
 // ended by a failure part-way: the packs hold what putting the files back one after another in
-// directory order leaves, and undo gives back the original pack byte for byte.
+// directory order leaves, the next run puts back what is left and only that, and undo, one run
+// at a time, gives back the original pack byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size()
          << " were expected, the first difference at offset " << (differ.first - actual.begin());
+}
+
+// A pack that a run which ended early left as as_left, after the edits of the entries put()
+// picks went in too. None of them may have gone in before: their records and areas must still
+// be where the pack was built with them.
+std::string PutBackAfter(const test::BuiltPack& pack, const std::string& as_left,
+                         const std::function<bool(std::size_t)>& put) {
+  test::BuiltPack left = pack;
+  left.bytes = as_left;
+  return test::PutBackInTurn(left, Edit, put);
+}
+
+bool None(std::size_t) {
+  return false;
 }
 
 bool All(std::size_t) {
@@ -131,7 +146,53 @@
     }
   }
 
-  // Undo of the last run gives back both packs as they were built.
+  // What a run that ended early left of a pack: its bytes, and the entries still to go in.
+  struct Rest {
+    const EditedPack* pack;
+    std::string bytes;
+    std::function<bool(std::size_t)> to_go;
+  };
+
+  // With nothing in its way any more, the next run over the same logs puts back what is left:
+  // the files that went in before count as unchanged and are not written again. Undo of that
+  // run gives back the packs as the run that ended early left them, whose own undo is then next.
+  void ExpectNextRunFinishes(const std::vector<Rest>& rests) {
+    StringList logs;
+    InsertionTally expected;
+    for (const Rest& rest : rests) {
+      logs.push_back(rest.pack->log);
+      for (std::size_t i = 0; i < kEntries; ++i) {
+        if (!rest.to_go(i)) {
+          ++expected.unchanged;
+          continue;
+        }
+        ++expected.put_back;
+        if (i % 2 != 0) ++expected.grown;
+      }
+    }
+    EXPECT_EQ(Insert(logs), "");
+    EXPECT_EQ(session->Outcome.Tally.put_back, expected.put_back);
+    EXPECT_EQ(session->Outcome.Tally.unchanged, expected.unchanged);
+    EXPECT_EQ(session->Outcome.Tally.grown, expected.grown);
+    EXPECT_EQ(session->Outcome.Tally.left_out, 0);
+    EXPECT_FALSE(session->Outcome.Stopped);
+    EXPECT_FALSE(Stopped());
+    for (const Rest& rest : rests) {
+      EXPECT_TRUE(SameBytes(ReadFile(rest.pack->path),
+                            PutBackAfter(rest.pack->built, rest.bytes, rest.to_go)))
+          << rest.pack->path;
+    }
+
+    const std::optional<RollBackReport> undone = UndoLastInsertion(target);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->was_complete);
+    EXPECT_EQ(undone->runs, 1);
+    EXPECT_TRUE(undone->warnings.empty());
+    for (const Rest& rest : rests)
+      EXPECT_TRUE(SameBytes(ReadFile(rest.pack->path), rest.bytes)) << rest.pack->path;
+  }
+
+  // Undo of the last run not undone yet gives back both packs as they were built.
   void ExpectUndoRestores() {
     UndoLastInsertion(target);
     EXPECT_TRUE(SameBytes(ReadFile(first.path), first.built.bytes));
@@ -167,7 +228,9 @@
       {"as the first pack starts", "Processing first.wga...", 0, false},
       {"half-way through the first pack's directory", "Processing first.wga...", 50, false},
       {"with the first pack's directory read", "Processing first.wga...", 100, false},
+      {"as the second pack starts", "Processing second.wga...", 0, true},
       {"half-way through the second pack's directory", "Processing second.wga...", 50, true},
+      {"with the second pack's directory read", "Processing second.wga...", 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +249,8 @@
     EXPECT_EQ(session->Outcome.Tally.left_out, entries);
     EXPECT_TRUE(session->Outcome.Stopped);
     EXPECT_TRUE(Stopped());
+    ExpectNextRunFinishes({Rest{&first, ReadFile(first.path), c.first_put_back ? None : All},
+                           Rest{&second, ReadFile(second.path), All}});
     ExpectUndoRestores();
   }
 }
@@ -308,8 +373,53 @@
         break;
       }
     }
+    // The cause is gone. A failure while the pack was planned left every file to the next run,
+    // a file that was not there only itself, and a full disk itself and all after it.
+    std::function<bool(std::size_t)> to_go = All;
+    if (c.fault == Fault::Removed || c.fault == Fault::Directory)
+      to_go = [](std::size_t i) { return i == kFailing; };
+    if (c.fault == Fault::DiskFull || copy)
+      to_go = [](std::size_t i) { return i >= kFailing; };
+    ExpectNextRunFinishes({Rest{&first, pack, to_go}});
     ExpectUndoRestores();
   }
+}
+
+// Runs that end early one after another: each goes on from what the one before it left, and
+// undo goes back through them one run at a time, the newest first.
+TEST_P(PackReinsertStop, RunsEndedEarlyInTurnAreUndoneOneByOne) {
+  // The first run stops with the first pack put back, as the second one starts.
+  on_progress = [&](test::FakeStatus& s) {
+    if (!s.messages.empty() && s.messages.back() == "Processing second.wga...") stop = true;
+  };
+  EXPECT_EQ(Insert({first.log, second.log}), "");
+  on_progress = nullptr;
+  EXPECT_TRUE(session->Outcome.Stopped);
+  const std::string first_in = PutBack(first.built, All);
+  EXPECT_TRUE(SameBytes(ReadFile(first.path), first_in));
+
+  // The second run writes nothing to the first pack, and the disk fills in the second one.
+  const std::string before_failing =
+      PutBack(second.built, [](std::size_t i) { return i < kFailing; });
+  {
+    test::FileSizeLimit full_disk(before_failing.size() + 1);
+    QUORRIN_REQUIRE_FILE_SIZE_LIMIT(full_disk);
+    EXPECT_NE(Insert({first.log, second.log}), "");
+  }
+  EXPECT_EQ(session->Outcome.Tally.unchanged, static_cast<std::int64_t>(kEntries));
+  EXPECT_EQ(session->Outcome.Tally.put_back, static_cast<std::int64_t>(kFailing));
+  const std::string second_partly = ReadFile(second.path);
+  const std::string edited_failing = Edit(second.built.entries[kFailing].data, kFailing);
+  EXPECT_TRUE(SameBytes(second_partly, before_failing + edited_failing.substr(0, 1)));
+
+  // The third run finishes, and its undo leads back to the second one's end.
+  ExpectNextRunFinishes(
+      {Rest{&first, first_in, None},
+       Rest{&second, second_partly, [](std::size_t i) { return i >= kFailing; }}});
+  UndoLastInsertion(target);
+  EXPECT_TRUE(SameBytes(ReadFile(first.path), first_in));
+  EXPECT_TRUE(SameBytes(ReadFile(second.path), second.built.bytes));
+  ExpectUndoRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PackReinsertStop,
